The tests leave two promises about new albums unchecked: that a default name skips albums the folder already holds, and that looking up the new-albums folder creates nothing. Cover both on the emulated device, so that a regression cannot silently reuse an existing album's name or leave a stray folder behind.

MakeDefaultAlbumName promises more when it receives a folder: it answers the first of the dated name, "name(2)", "name(3)" and so on for which that folder holds no ".zab" file. FindNewAlbumsFolder promises to report where new albums are written without creating that place, and to answer false when it does not exist. The current tests probably exercise only the dated name without a folder and the creating function GetPicturesFolder, so a break in either promise would go unnoticed.

Both checks need real folders, so they belong on the BrowserFolders fixture, which derives from DeviceTest and gives each test a fresh device. The earlier clock-based test restores the real clock itself, but here the fixture's TearDown already does that. I keep the two subjects in separate tests, because a numbering failure and an unwanted folder have different causes.

For numbering, I fix the clock at 1772753400000 ms with a bias of 120 minutes, which is 6 March 2026 local time. An empty album folder should give "Album 20260306". With the plain name and "(3)" present, the answer should be "Album 20260306(2)", and once "(2)" exists too, it should be "Album 20260306(4)". The gap matters: code that merely counted albums or continued after the highest number could pass a test with consecutive names, yet it would miss the free "(2)".

For the lookup, I point CSIDL_PERSONAL at "\Personal", so the test does not depend on which standard folders the device starts with. The first lookup must answer false and leave "Personal/My Albums" absent. After GetPicturesFolder creates the folder, the lookup must answer true with "\Personal\My Albums". I use a separate buffer for the creating call, otherwise the path it wrote could hide a lookup that writes nothing. I do not check the buffer after a false answer, because its content in that case is not promised.

@@ -187,6 +187,19 @@
 
 class BrowserFolders : public DeviceTest {};
 
+TEST_F(BrowserFolders, NumbersTheDefaultAlbumPastTheOnesTheFolderHolds)
+{
+    platform::UseManualClock(0, 1772753400000LL, 120);
+    WCHAR folder[MAX_PATH], name[MAX_PATH];
+    EXPECT_EQ(std::u16string(MakeDefaultAlbumName(name, GetPicturesFolder(nullptr, folder, TRUE))), u"Album 20260306");
+    // The first free number is taken, so the gap at 2 is filled before 4 is reached.
+    Put("My Documents/My Albums/Album 20260306.zab", "x");
+    Put("My Documents/My Albums/Album 20260306(3).zab", "x");
+    EXPECT_EQ(std::u16string(MakeDefaultAlbumName(name, folder)), u"Album 20260306(2)");
+    Put("My Documents/My Albums/Album 20260306(2).zab", "x");
+    EXPECT_EQ(std::u16string(MakeDefaultAlbumName(name, folder)), u"Album 20260306(4)");
+}
+
 TEST_F(BrowserFolders, PicturesLiveOnTheFirstCardElseInThePersonalFolderAndAreCreated)
 {
     WCHAR path[MAX_PATH];
@@ -209,6 +222,18 @@
     platform::SetStorageCards({});
     platform::SetSpecialFolderPath(CSIDL_PERSONAL, nullptr);
     EXPECT_EQ(std::u16string(GetPicturesFolder(nullptr, path, FALSE)), u"\\My Documents\\My Pictures");
+}
+
+TEST_F(BrowserFolders, LookingUpTheNewAlbumsFolderDoesNotCreateIt)
+{
+    platform::SetSpecialFolderPath(CSIDL_PERSONAL, u"\\Personal");
+    // Separate buffers, so that the path below can only come from the lookup.
+    WCHAR path[MAX_PATH], created[MAX_PATH];
+    EXPECT_FALSE(FindNewAlbumsFolder(path));
+    EXPECT_FALSE(Exists("Personal/My Albums"));
+    GetPicturesFolder(nullptr, created, TRUE);
+    ASSERT_TRUE(FindNewAlbumsFolder(path));
+    EXPECT_EQ(std::u16string(path), u"\\Personal\\My Albums");
 }
 
 TEST_F(BrowserFolders, TheImageCacheLiesBesideTheProgram)
